The circuit code's parameter order should not depend on reading the circuit's expression. Today, if that expression cannot be read, the order comes back as a success that counts parameters but holds no elements, and the parser's message is lost. For the code, the order should follow from the element counts alone. For impedance.py and the CDC, an unreadable expression should be refused with its message. The code should also stop passing internally for a CDC, so that a missed check cannot convert its values. Results for readable circuits must stay as they are.

I start from what a ParameterOrder promises: each place holds an element's offset in our list and its offset in the notation's list. `orderOf` builds it for all three notations from a list of elements in text order. For the code it copies that list and sorts it by kind and number, and for the two peers it keeps the text order and takes each parameter count from the peer's table.

The weakness sits in how `parameterOrderOf` gets its input. It calls `textOrderOf`, which parses the circuit's expression and returns an empty vector if `treeOfExpression` fails. The message is dropped there, and an unreadable expression looks the same as an empty board. `orderOf` then has nothing to loop over, but it still sets `ourCount` from the element counts.

Take a circuit with one C and two R, one parameter each, and suppose its expression cannot be read. Under the present lines the order succeeds with `ourCount` 3, no places and `notationCount` 0. If three values are then passed to `valuesToOurs`, the size test compares 3 with 0 and refuses them, reporting a circuit with 0 parameters. That sends the user to the values, although the values are right.

I do not expect this in ordinary use, because the `Circuit` class extends its expression whenever it places an element, so the two probably always agree. That is a reason to report a disagreement clearly, not to hide it. An order that claims three parameters and describes none is the worst of the possible answers, since every later function trusts it.

For the code there is a stronger point: the expression is not needed at all. The code's order is kind order and then number, and elements are numbered from 1 within their kind. The counts therefore determine the whole sequence. Parsing the expression and sorting the result only reconstructs what `countsOf` already knows, and it adds a way to fail that the code does not need.

So I give the code its own `codeOrderOf`, which walks `AllKinds` and numbers each kind from 1 up to its count. Because the code's list is our list, one running total serves as both offsets. The present code computes the two offsets separately and relies on the sort to make them equal. With a single total they agree by construction, which matters because the value and index functions pass the code through unchanged.

With the same circuit, the new lines give C1 at offset 0, R1 at 1 and R2 at 2, in both lists, and `notationCount` ends at 3, equal to `ourCount`. The state of the expression has no influence. For a readable circuit the present sort gives exactly this sequence, so nothing changes there. For a peer, the unreadable expression now makes `textOrderOf` fail, and `parameterOrderOf` returns that message.

The second awkward spot is `peerOf`. It maps the code to `PeerNotation::Cdc`, and its comment asks callers to deal with the code first. Most functions in this area do so, each with its own comparison, but nothing enforces it. A function that forgets the check compiles and applies the CDC conversions. With a W value of 2, for example, the CDC's Y is 1 / (sqrt(2) * 2), about 0.354, and that number would be returned as if it were the code's own value.

I considered leaving `peerOf` alone and only repairing the order, but the two faults have one root: the code is handled as a peer with exceptions. Returning `std::optional<PeerNotation>`, empty for the code, puts that fact into the type. A caller can no longer hand the result straight to `toPeer` or `counterpartOf`. It has to look at the optional first, and the empty case is naturally where the code passes through. An assertion inside `peerOf` would catch the same mistake only at run time.

Each user of `peerOf` that converts values, indices or limits follows the same pattern: ask for the peer, return the code's unchanged result if there is none, and use the peer otherwise. This covers `valuesToOurs`, `valuesFromOurs`, `ourParameterOf` and the two limit functions. In `valuesToOurs` the size test stays ahead of that question, so a wrong number of values is still refused for the code. `peerParameters` is different. It builds rows of the CDC writer's `PeerParameter` type, so I name `PeerNotation::Cdc` there directly.

The signature of `orderOf` stays, since the tree reader also relies on it and already holds a text order from the replay. I also considered making `orderOf` parse the expression itself, but that would take this freedom away and force a second parse on a path that does not need one. The only oddity is that the text order goes unused for the code, and I state that in the comment.

A few edge cases need care. An empty board must still succeed for every notation with an empty order, so `textOrderOf` keeps its early return and wraps an empty vector explicitly. A U element takes its count from `UParamCount`, so with a value of 3 it occupies three slots in the code's order. For a peer it is still refused with the same message about the missing counterpart, as the table lookup and the text remain.

For callers, the visible difference is limited to an unreadable expression. The JSON export of fit results asks for the code's order, and it gets a complete one in that case. The model file conversion asks for the impedance.py order, and it receives a failure where it used to receive an empty success. `Outcome` is made to be tested before use, so I expect that caller to pass the message on, but its handling is worth a look.

A test should pin the code's order for a circuit whose elements are placed out of kind order, for instance an R before a C. It should check that both offsets are equal at every place and that `notationCount` equals `ourCount`. I would add a U element with several parameters, and an empty circuit in all three notations. The failing expression is hard to provoke through the public `Circuit` interface, so that branch probably has to be checked by reading, while a round trip of values through each notation guards the conversions.

@@ -21,8 +21,9 @@
 namespace ferinax::notation {
 namespace {
 
-// Code also maps to Cdc here, so callers must deal with Code before they ask for a peer.
-PeerNotation peerOf(CircuitNotation notation) {
+// Nothing for Code: its list is ours, so no peer's table or conversion applies to it.
+std::optional<PeerNotation> peerOf(CircuitNotation notation) {
+    if (notation == CircuitNotation::Code) return std::nullopt;
     return notation == CircuitNotation::ImpedancePy ? PeerNotation::ImpedancePy : PeerNotation::Cdc;
 }
 
@@ -46,32 +47,40 @@
     return offset + (element.number - 1) * kindParameterCount(element.kind, UParamCount);
 }
 
-// The elements in the notation's order: kind order for the code, text order for the peers.
+// The code's list is ours, so one running offset serves both. The counts alone give the order: the
+// kinds as in AllKinds, the elements of each numbered from 1. This is the sequence of ourOffset,
+// and the functions that pass Code values and indices through unchanged depend on it.
+ParameterOrder codeOrderOf(const KindCounts& counts, int UParamCount) {
+    ParameterOrder order{CircuitNotation::Code, {}, ParamCount(counts, UParamCount), 0};
+    for (ElementKind kind : AllKinds) {
+        const int count = kindParameterCount(kind, UParamCount);
+        for (int number = 1; number <= counts[kindOrder(kind)]; ++number) {
+            order.elements.push_back(
+                {kind, number, order.notationCount, order.notationCount, count});
+            order.notationCount += count;
+        }
+    }
+    return order;
+}
+
+// The elements in the notation's order: kind order for the code, which leaves textOrder unused,
+// and text order for the peers.
 Outcome<ParameterOrder> orderOf(CircuitNotation notation,
                                 const std::vector<NumberedElement>& textOrder,
                                 const KindCounts& counts, int UParamCount) {
+    const auto peer = peerOf(notation);
+    if (!peer) return codeOrderOf(counts, UParamCount);
     // ourCount is known from the counts at once, while notationCount starts at 0 and grows with
     // each element below.
     ParameterOrder order{notation, {}, ParamCount(counts, UParamCount), 0};
-    std::vector<NumberedElement> elements = textOrder;
-    // Sorting by kind and then number gives the same sequence as ourOffset. The functions that
-    // pass Code values and indices through unchanged depend on this.
-    if (notation == CircuitNotation::Code)
-        std::sort(elements.begin(), elements.end(), [](auto a, auto b) {
-            return kindOrder(a.kind) != kindOrder(b.kind) ? kindOrder(a.kind) < kindOrder(b.kind)
-                                                          : a.number < b.number;
-        });
-    for (const NumberedElement& element : elements) {
-        int count = kindParameterCount(element.kind, UParamCount);
+    for (const NumberedElement& element : textOrder) {
         // A peer may describe an element with its own number of parameters, so the count comes
         // from its table. An element the peer lacks makes the whole order fail.
-        if (notation != CircuitNotation::Code) {
-            const auto peer = peerElement(peerOf(notation), element.kind);
-            if (!peer)
-                return fail("The element " + DisplayName(element.kind, element.number) +
-                            " has no counterpart in " + notationName(peerOf(notation)));
-            count = static_cast<int>(peer->parameters.size());
-        }
+        const auto entry = peerElement(*peer, element.kind);
+        if (!entry)
+            return fail("The element " + DisplayName(element.kind, element.number) +
+                        " has no counterpart in " + notationName(*peer));
+        const int count = static_cast<int>(entry->parameters.size());
         // The notation offset is the sum of the counts so far: elements with 1, 2 and 1 parameters
         // get offsets 0, 1 and 3, and notationCount ends at 4.
         order.elements.push_back({element.kind, element.number,
@@ -84,10 +93,11 @@
 
 // The order in which the elements stand in the circuit's expression. An empty board returns early,
 // without an expression being parsed.
-std::vector<NumberedElement> textOrderOf(const Circuit& circuit) {
-    if (circuit.elementCount() == 0) return {};
+Outcome<std::vector<NumberedElement>> textOrderOf(const Circuit& circuit) {
+    if (circuit.elementCount() == 0) return std::vector<NumberedElement>{};
     auto tree = treeOfExpression(circuit.CircuitExpression());
-    return tree ? tree->elements : std::vector<NumberedElement>{};
+    if (!tree) return fail(tree.message());
+    return std::move(tree->elements);
 }
 
 // Places follow one another without gaps, so the first one that ends beyond the index contains it.
@@ -214,7 +224,7 @@
             return fail("The element " + DisplayName(place.kind, place.number) + " has no value");
         values.push_back(*setting.value);
     }
-    const std::vector<double> converted = toPeer(peerOf(order.notation), place.kind, values);
+    const std::vector<double> converted = toPeer(PeerNotation::Cdc, place.kind, values);
     std::vector<PeerParameter> parameters;
     for (int j = 0; j < place.notationCount; ++j) {
         PeerParameter parameter{converted[j], std::nullopt, std::nullopt, false};
@@ -278,7 +288,14 @@
 
 Outcome<ParameterOrder> parameterOrderOf(const Circuit& circuit, CircuitNotation notation,
                                          int UParamCount) {
-    return orderOf(notation, textOrderOf(circuit), countsOf(circuit), UParamCount);
+    std::vector<NumberedElement> textOrder;
+    // The code's order follows from the counts, so the expression is read for a peer only.
+    if (peerOf(notation)) {
+        auto read = textOrderOf(circuit);
+        if (!read) return fail(read.message());
+        textOrder = std::move(*read);
+    }
+    return orderOf(notation, textOrder, countsOf(circuit), UParamCount);
 }
 
 // The number of values must match exactly, which also keeps each subspan below within range.
@@ -287,11 +304,11 @@
                                           std::span<const double> values) {
     if (static_cast<int>(values.size()) != order.notationCount)
         return fail(valueCountMismatch(values.size(), order.notationCount));
-    if (order.notation == CircuitNotation::Code)
-        return std::vector<double>(values.begin(), values.end());
+    const auto peer = peerOf(order.notation);
+    if (!peer) return std::vector<double>(values.begin(), values.end());
     std::vector<double> ours(order.ourCount);
     for (const ElementPlace& place : order.elements) {
-        const auto converted = fromPeer(peerOf(order.notation), place.kind,
+        const auto converted = fromPeer(*peer, place.kind,
                                         values.subspan(place.notationOffset, place.notationCount));
         // Written at the element's place in our list, which is grouped by kind, while the loop
         // runs in the notation's order.
@@ -307,11 +324,12 @@
 
 // The inverse of valuesToOurs. The size is not checked here: `ours` must hold ourCount values.
 std::vector<double> valuesFromOurs(const ParameterOrder& order, std::span<const double> ours) {
-    if (order.notation == CircuitNotation::Code) return {ours.begin(), ours.end()};
+    const auto peer = peerOf(order.notation);
+    if (!peer) return {ours.begin(), ours.end()};
     std::vector<double> values(order.notationCount);
     for (const ElementPlace& place : order.elements) {
         const auto converted =
-            toPeer(peerOf(order.notation), place.kind,
+            toPeer(*peer, place.kind,
                    ours.subspan(place.ourOffset, kindInfo(place.kind).parameterCount));
         std::copy(converted.begin(), converted.end(), values.begin() + place.notationOffset);
     }
@@ -355,12 +373,13 @@
 // in opposite directions. Fails where the peer's parameter mixes two of ours, because a limit on
 // it could not be expressed as a limit on either one.
 Outcome<OurParameter> ourParameterOf(const ParameterOrder& order, int index) {
-    if (order.notation == CircuitNotation::Code) return OurParameter{index, false};
+    const auto peer = peerOf(order.notation);
+    if (!peer) return OurParameter{index, false};
     const ElementPlace& place = placeOf(order, index);
     const int slot = index - place.notationOffset;
-    const auto counterpart = counterpartOf(peerOf(order.notation), place.kind, slot);
+    const auto counterpart = counterpartOf(*peer, place.kind, slot);
     if (!counterpart)
-        return fail(std::string(notationName(peerOf(order.notation))) + "'s " +
+        return fail(std::string(notationName(*peer)) + "'s " +
                     parameterNames(order)[index] + " depends on both parameters of " +
                     DisplayName(place.kind, place.number) +
                     ": it cannot be fixed or limited alone here");
@@ -370,16 +389,17 @@
 // Converts a single number, and so also serves settingsOf for values. It does not exchange lower
 // and upper; the caller does that by the `decreasing` flag.
 double limitToOurs(const ParameterOrder& order, int index, double limit) {
-    if (order.notation == CircuitNotation::Code) return limit;
+    const auto peer = peerOf(order.notation);
+    if (!peer) return limit;
     const ElementPlace& place = placeOf(order, index);
-    return peerLimitToOurs(peerOf(order.notation), place.kind, index - place.notationOffset, limit);
+    return peerLimitToOurs(*peer, place.kind, index - place.notationOffset, limit);
 }
 
 std::optional<double> limitFromOurs(const ParameterOrder& order, int index, double ourLimit) {
-    if (order.notation == CircuitNotation::Code) return ourLimit;
+    const auto peer = peerOf(order.notation);
+    if (!peer) return ourLimit;
     const ElementPlace& place = placeOf(order, index);
-    const double limit =
-        ourLimitToPeer(peerOf(order.notation), place.kind, index - place.notationOffset, ourLimit);
+    const double limit = ourLimitToPeer(*peer, place.kind, index - place.notationOffset, ourLimit);
     // A limit may have no finite equivalent: under a reciprocal, our limit 0 would become
     // infinite. That counts as no limit.
     if (std::isnan(limit) || std::isinf(limit)) return std::nullopt;
